The test for the text area's skipped frames compares canvases with an area that is forced to redraw. It would therefore still pass if the area stopped skipping and redrew every frame. Please make the GL tests notice whether a frame is actually drawn. A repeated frame must write to no texture. A still area must be drawn once after its first layout, a new tint, a new text or a new canvas, and then left alone. A wave or a zoom must keep it drawing while glyphs move. Otherwise the saving can be lost unnoticed.

The comparison test holds two areas with the same text. One has canvasHolds set to 0 before each draw, so it redraws in full, and the other is left to decide for itself. The compare lambda draws both, reads both canvases back and expects differ to be 0. That proves a skipped frame does no harm, but it never proves that a frame was skipped.

The gap is easy to see if I imagine drawTextArea losing its skip and redrawing unconditionally. Both areas would then do identical work, both canvases would match texel for texel, and every call to compare would pass. Only the opposite fault, skipping a frame that should be drawn, can fail the test today.

So I need an observation of the work itself, not of its result. The renderer already keeps one: texelGeneration grows with every texture made or deleted and with every draw, clear or copy into a texture. The text area's contract says that a frame whose copies match what the canvas holds makes no canvas call at all. Reading the counter immediately before and after drawTextArea therefore separates a skipped frame from a drawn one.

A small helper, drawWrites, does exactly that and returns whether the counter moved. If texelGeneration is 700 before a repeated frame, a working skip leaves it at 700 and the helper returns false. An unconditional redraw would leave a larger value, and the helper would return true. Under the present lines the same faulty redraw produces differ equal to 0 and goes unnoticed.

I considered looking at the area's own bookkeeping, such as canvasHolds or copyCount. Those fields say what the area believes about its canvas, and they could look the same after a skip and after a redraw. Painting a marker into the canvas and checking that it survives would also work, but it needs an extra write behind the area's back and a readback per check. The counter is cheaper and more direct.

Inside compare, I draw the skipping area through the helper and keep the answer in drew. I then draw it once more at the same engine time and expect that second draw to write nothing. Nothing stands between the two draws, so the zoom gives identical copies and no texture has been remade. This holds for every frame of the loop, whether the zoom is still running or not. The readback comes after the repeated draw, so the texel comparison also covers a canvas that has just been through a skip.

For the tint and for the two remade pages, the first draw has to write, so I check drew after each of those calls. I make no such claim for individual frames of the zoom loop. On its first frame the zoom in starts from scale 0, and whether such a copy reaches the texture is the renderer's business. The equality check and the repeated-frame check are enough there.

The still case deserves its own test, because compare always repeats a frame at an unchanged time. An area with no effects should be drawn once and then stay untouched while the clock advances. I check three later frames, a quarter of a second apart, after each of four causes: the first frame, a new tint, a new text and a new canvas. Each cause must produce one draw, and the three frames after it must produce none.

The canvas case needs a little more than a write. resizeTextArea destroys the old canvas sprite and makes a new one, while the glyphs are kept. If I resize to the same 512 by 128, the redrawn canvas should hold the same texels as the old one. I first assert that the old canvas has ink, since two blank canvases would also compare equal.

Effects need the opposite check, so that a skip cannot become too eager. With waveX and waveY at 8 and waveSpeed at 2, a quarter of a second advances the phase by 0.5 radians. On a circle of radius 8 that moves a glyph by 2 * 8 * sin(0.25), about 3.96 pixels. At least one coordinate then changes by more than 2.7 pixels, so truncation to whole pixels cannot hide the movement. At a repeated time the wave gives the same places, and the draw must be skipped.

Resetting the modes must also cause a draw. A waving glyph sits 20 pixels right of and below its place, and an amplitude of 8 keeps that displacement between 12 and 28 pixels. It can never coincide with the resting place. For the zoom, adding zoom out sets zoomTime to 1, so frames at 0.25, 0.5 and 0.75 seconds still change some glyph. I then jump 10 seconds ahead, expect one last draw at the final size, and expect none after it. I leave jiggle and rainbow out, because random values could repeat by chance and make the check unreliable.

The new tests need the same set-up as the comparison test: allocate, initialise, resize to 512 by 128, set the time to 10 and lay out a text. I put that in makeArea, with releaseArea to destroy the canvas sprite and free the record. The comparison test uses both, and the order of its calls stays as it is. The glyph scale test asks for a different canvas height and checks the texture before laying out, so it is better left alone.

What these tests should pin down is the pair of rules together: a frame that changes nothing writes nothing, and a frame that changes something is written. The existing texel comparisons all stay, because the counter says that work happened and not that the work was right. The opening comment should mention the second subject as well. Nothing outside the tests has to change, since renderer and its counter are already declared in the renderer header that is included here.

@@ -1,5 +1,6 @@
 // The text area under a real GL 3.3 core context (hidden window, run under Xvfb), with the
-// shipped shaders and fonts: a zoomed glyph lands in the canvas at its scale, about its centre.
+// shipped shaders and fonts: a zoomed glyph lands in the canvas at its scale, about its centre,
+// and a frame that changes nothing writes to no texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,27 @@
     return b;
 }
 
+// Draws the area's frame: true when that wrote to a texture, false when the frame was skipped.
+static bool drawWrites(TextArea* area) {
+    const uint32 before = renderer->texelGeneration;
+    drawTextArea(area);
+    return renderer->texelGeneration != before;
+}
+
+// An area with a canvas of the start width by 128, its text laid out at engine time 10.
+static TextArea* makeArea(const char* text) {
+    TextArea* area = (TextArea*)calloc(1, sizeof(TextArea));
+    initTextArea(area);
+    resizeTextArea(area, TEXT_AREA_START_WIDTH, 128);
+    engine->time = 10.0f;
+    setTextAreaText(area, text);
+    return area;
+}
+static void releaseArea(TextArea* area) {
+    spriteDestroy(area->canvas);
+    free(area);
+}
+
 TEST(GlTextArea, AGlyphZoomedOutToScaleTwoCoversTwiceItsSize) {
     TextArea* area = (TextArea*)calloc(1, sizeof(TextArea));
     initTextArea(area);
@@ -93,20 +115,18 @@
     mapSetString(engine->sprites.fontTags, "b", "NunitoSans-Light_26");   // a span on a second page
     TextArea* areas[2];
     for (TextArea*& a : areas) {
-        a = (TextArea*)calloc(1, sizeof(TextArea));
-        initTextArea(a);
-        resizeTextArea(a, TEXT_AREA_START_WIDTH, 128);
-        engine->time = 10.0f;
-        setTextAreaText(a, "Wave <b>two</b> pages");
+        a = makeArea("Wave <b>two</b> pages");
         addTextAreaMode(a, TEXT_AREA_ZOOM_IN);
         a->zoomTime = 0.25f;
     }
     TextArea *skipping = areas[0], *redrawing = areas[1];
     ASSERT_NE(skipping->glyphs[0].texture, skipping->glyphs[6].texture) << "glyphs of two pages";
+    bool drew = false;   // whether the skipping area's first draw of the last compare wrote
     auto compare = [&](const char* when) {
         redrawing->canvasHolds = 0;   // forgets what its canvas holds: draws in full
         drawTextArea(redrawing);
-        drawTextArea(skipping);
+        drew = drawWrites(skipping);
+        EXPECT_FALSE(drawWrites(skipping)) << when << ": the same frame again";
         std::vector<Rgba> a = readTexture(skipping->canvas->canvasTexture, TEXT_AREA_START_WIDTH, 128);
         std::vector<Rgba> b = readTexture(redrawing->canvas->canvasTexture, TEXT_AREA_START_WIDTH, 128);
         size_t differ = 0;
@@ -120,6 +140,7 @@
     }
     for (TextArea* a : areas) a->tint = 0xFF40C0FF;
     std::vector<Rgba> tinted = compare("tinted");
+    EXPECT_TRUE(drew) << "a new tint is drawn";
 
     AssetEntry* page = skipping->glyphs[0].texture;
     std::vector<Rgba> own = readTexture(page->texture, page->width, page->height);
@@ -127,13 +148,72 @@
     deleteTexture(page->texture);
     page->texture = createTexture(page->width, page->height, (const byte*)white.data());
     std::vector<Rgba> remade = compare("page made again");
+    EXPECT_TRUE(drew) << "a page made again is drawn";
     EXPECT_NE(remade, tinted) << "the new texels show";
     deleteTexture(page->texture);
     page->texture = createTexture(page->width, page->height, (const byte*)own.data());
     compare("page back");
+    EXPECT_TRUE(drew) << "the page back is drawn";
 
     for (TextArea* a : areas) {
-        spriteDestroy(a->canvas);
-        free(a);
-    }
-}
+        releaseArea(a);
+    }
+}
+
+// An area without effects is drawn once, then left alone until its tint, text or canvas changes.
+TEST(GlTextArea, AStillAreaIsDrawnOnceAfterEachChange) {
+    TextArea* area = makeArea("Still words");
+    ASSERT_NE(area->canvas->canvasTexture, 0u);
+    auto expectOneDraw = [&](const char* when) {
+        EXPECT_TRUE(drawWrites(area)) << when;
+        for (int32 frame = 1; frame <= 3; frame++) {
+            engine->time += 0.25f;
+            EXPECT_FALSE(drawWrites(area)) << when << ", " << frame << " frames later";
+        }
+    };
+    expectOneDraw("first frame");
+    area->tint = 0xFF40C0FF;
+    expectOneDraw("new tint");
+    setTextAreaText(area, "Other words");
+    expectOneDraw("new text");
+
+    std::vector<Rgba> before = readTexture(area->canvas->canvasTexture, TEXT_AREA_START_WIDTH, 128);
+    Box ink = inkBox(before, TEXT_AREA_START_WIDTH, 0, 0, TEXT_AREA_START_WIDTH, 128);
+    ASSERT_GE(ink.x1, ink.x0) << "the text has ink";
+    ASSERT_NE(resizeTextArea(area, TEXT_AREA_START_WIDTH, 128), 0);
+    expectOneDraw("new canvas");
+    std::vector<Rgba> after = readTexture(area->canvas->canvasTexture, TEXT_AREA_START_WIDTH, 128);
+    EXPECT_TRUE(after == before) << "the new canvas shows what the old one did";
+
+    releaseArea(area);
+}
+
+// A wave is drawn at every new time, a zoom until it has ended.
+TEST(GlTextArea, AnEffectIsDrawnWhileItMovesTheGlyphs) {
+    TextArea* area = makeArea("Still words");
+    addTextAreaMode(area, TEXT_AREA_WAVE);
+    area->waveX = area->waveY = 8;
+    area->waveSpeed = 2.0f;
+    for (int32 frame = 0; frame < 4; frame++) {
+        engine->time += 0.25f;   // half a radian: nearly four pixels along the circle
+        EXPECT_TRUE(drawWrites(area)) << "wave, frame " << frame;
+        EXPECT_FALSE(drawWrites(area)) << "wave at the same time, frame " << frame;
+    }
+    resetTextAreaModes(area);
+    EXPECT_TRUE(drawWrites(area)) << "back from the wave";
+    engine->time += 0.25f;
+    EXPECT_FALSE(drawWrites(area)) << "no effect left";
+
+    setTextAreaText(area, "Still words");        // the zoom runs from here
+    addTextAreaMode(area, TEXT_AREA_ZOOM_OUT);   // one second
+    for (int32 frame = 0; frame < 3; frame++) {
+        engine->time += 0.25f;
+        EXPECT_TRUE(drawWrites(area)) << "zoom, frame " << frame;
+    }
+    engine->time += 10.0f;
+    EXPECT_TRUE(drawWrites(area)) << "the zoom's end";
+    engine->time += 0.25f;
+    EXPECT_FALSE(drawWrites(area)) << "after the zoom";
+
+    releaseArea(area);
+}
